The TGA reader treats raw and run-length files as two separate decoders. Each works out for itself which output row a stored row belongs to, each has its own choice between 24 and 32 bits, and each finishes the texel writes on its own. A correction to row order or to write handling therefore has to be made twice, and a miss shows up for one kind of file only. Please bring both kinds onto one decoding route, with a single rule for row placement. Decoded images and refusal reasons must stay exactly as they are.

The decoder has two routes to the same result. For type 2, `decode_tga` picks `read_raw<4>` or `read_raw<3>`, calls `finish_texel_writes` and returns the image. For type 10 it builds a `TexelSink`, picks `read_rle<4>` or `read_rle<3>`, calls `finish_texel_writes` again and then looks at the result. The depth choice and the closing call are each written out twice.

The duplication that matters most is the row order. `read_raw` computes `(top_down ? r : h - 1 - r) * w * 4` in its loop, while `TexelSink::start_row` computes `top_down_ ? stored_row_ : height_ - 1 - stored_row_` and multiplies by the row size. The two agree today, but nothing ties them together. Somebody who changes one has to remember the other, and a mistake would affect only raw files or only run-length files.

The sink already has everything raw data needs. `write` takes a number of stored pixels, cuts them into spans at row ends and moves on to the next output row. Raw data is simply one such call with `remaining()` pixels. Because `x_` is 0 at the start of each row, every span is then exactly one full row, so `convert` gets the same row-sized pieces that `read_raw` gives it. `read_raw` can therefore go, and the sink becomes the only owner of the row order.

A smaller step would be a shared helper that returns the output row, called from both `read_raw` and `start_row`. That would unify the formula, but it would leave two loops over the rows, two depth choices and two calls of `finish_texel_writes`. Since `write` already contains the loop, keeping a second one behind a helper gains nothing.

To make the choice between 24 and 32 bits only once, I want one function template, `decode_pixels<N>`, that asks for the kind of texel writes, builds the sink, feeds it either the raw pixels or the packets, and finishes the writes. `decode_tga` then chooses between `decode_pixels<4>` and `decode_pixels<3>` and turns a false result into `Truncated`. The finishing call comes before the return on every route through that function, including the one where the packets run out early.

With N fixed for the whole decode, it belongs on `TexelSink` itself and not on `write` alone. This also tidies `repeat`. At present `read_rle` has to turn the stored pixel into RGBA with `put<N>` before it calls `repeat`, so one method takes stored pixels and the other takes finished texels. As a class template the sink can take stored pixels in both, and `read_rle` only parses packets. The price is that `repeat` is instantiated for both depths, which is a small amount of code.

While the sink takes over this role, its bookkeeping can shrink. It now holds `base_`, `height_`, `top_down_`, `stored_row_` and `written_`, and recomputes `total()` whenever it is asked what remains. All of that serves two questions: where the current row starts, and how many texels are left. A row pointer with a signed `row_step_` answers the first, and a `remaining_` counter answers the second. The direction is then decided once, in the constructor.

The signed step needs the same care that the present code takes with the row number. After the last texel of a bottom-up image, `start_row` would compute a row below zero, so `advance` skips it once `written_` reaches `total()`. With a pointer, another step would point before the start of the pixel buffer, which is not allowed even if nothing is read or written there. `advance` therefore steps only while `remaining_ > 0`. An image of height 1 starts at offset 0 in either direction and never steps.

Take a raw, bottom-up 2 by 2 image at 24 bits, with no id field. It needs 18 + 12 = 30 bytes. The present loop sends stored row 0 to (2 - 1 - 0) * 2 * 4 = 8 and stored row 1 to 0. In the new sink `row_bytes` is 8, `row_step_` is -8 and `row_` starts at offset 8 with `remaining_` at 4. The first span of 2 texels leaves 2 and moves `row_` to offset 0. The second span leaves 0, so no step follows. The bytes land in the same places.

For run-length data, take a bottom-up image of width 5 and height 2, a run of 8 equal pixels and then a packet of 4 separate ones. At present the run fills 5 texels on output row 1 and 3 on output row 0, `written_` is 8, and `fits` for the second packet is 2. In the new version `row_` starts at offset 20, `remaining_` goes from 10 to 5, the row moves to offset 0, and `remaining_` then drops to 2. `fits` is again 2, and the two surplus pixels are dropped as before.

The size check must stay in `decode_tga`, ahead of `make_image`. Moving the raw check into `decode_pixels` would look neat, but a file that is too short would then cost an image allocation before it is refused. The two conditions can still become one: the file must hold `start` bytes for run-length data, and `start + n * texels` for raw data. The 2 by 2 example cut to 29 bytes gives `Truncated` under both versions. A run-length file that ends exactly at `start` passes this check in both, and is then refused as `Truncated` because `read_rle` returns with texels still remaining.

The comment beside that check says that `read_raw` relies on it, so it has to name the new dependent: the `sink.write` call for raw data does no bounds checking of its own. The opening comment of the source also describes two paths and must be rewritten. The signature of `decode_tga` does not move, so the texture loader, the benchmark and the tests that call it compile as they are.

On speed, a raw row now passes through `span` and `advance` as well, which is a few comparisons and additions next to the conversion of a whole row. I expect that to be lost in the noise, and the existing benchmark already calls `decode_tga`, so it can be checked there. Streamed or cached writes are still chosen from `image.pixels.size()`, so large images are treated as before.

A test should pin the agreement between the two kinds of file. It should decode the same picture stored raw and as packets, in both row orders and at both depths, and expect equal pixels. An odd width with a run that crosses a row end is the most useful shape, and height 1 is worth a case because the first row is also the last. The tests already decode a raw and a run-length file next to each other, probably for such a comparison. Refusals deserve a raw file that is one byte short and a run-length file whose packets stop early, both giving `Truncated`.

@@ -1,9 +1,9 @@
 /*
  * Decodes true-colour TGA data of 24 or 32 bits per pixel into RGBA texels. decode_tga checks the
- * header and creates the image, then takes one of two paths: read_raw converts uncompressed rows
- * directly, while read_rle parses packets and hands their pixels to a TexelSink. Both place each
- * stored row straight at its final output row. Both paths end in finish_texel_writes before
- * decode_tga returns.
+ * header and creates the image; decode_pixels then hands the stored pixels to a TexelSink, raw data
+ * in one piece and run-length data packet by packet through read_rle. The sink alone knows the row
+ * order and places each stored row straight at its final output row. decode_pixels ends in
+ * finish_texel_writes, whether or not the data filled the image.
  */
 #include <cstddef>
 #include <cstdint>
@@ -36,19 +36,23 @@
 }
 
 // Where decoded texels go: stored rows in order, each landing on its output row (reversed for
-// bottom-up files), so that no second pass flips the image. Texels arrive in spans that are cut
-// at row ends.
+// bottom-up files), so that no second pass flips the image. Raw and run-length data both come
+// through here, in spans that are cut at row ends. N is the number of bytes of a stored pixel.
+template <int N>
 class TexelSink {
  public:
   // Keeps a pointer into the image's pixels, so the image must outlive the sink and its pixel
   // buffer must not be reallocated meanwhile.
   TexelSink(TextureImage& image, bool top_down, TexelWrites writes)
-      : base_(image.pixels.data()), width_(image.width), height_(image.height), top_down_(top_down), writes_(writes) {
-    start_row();
+      : row_(image.pixels.data()), width_(image.width), remaining_(width_ * image.height), writes_(writes) {
+    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(width_) * 4;
+    row_step_ = top_down ? row_bytes : -row_bytes;
+    // In a bottom-up image of height 4, stored row 0 lands on output row 3 and stored row 3 on
+    // output row 0.
+    if (!top_down) row_ += row_bytes * (image.height - 1);
   }
-  std::size_t remaining() const { return total() - written_; }
+  std::size_t remaining() const { return remaining_; }
   // `count` stored pixels from `src`; count is at most remaining().
-  template <int N>
   void write(const std::uint8_t* src, std::size_t count) {
     while (count > 0) {
       // At least 1 while texels remain, because advance() has already moved on from a full row;
@@ -60,11 +64,13 @@
       advance(k);
     }
   }
-  // The texel `rgba` `count` times; count is at most remaining().
-  void repeat(const std::uint8_t* rgba, std::size_t count) {
+  // The one stored pixel at `src` `count` times; count is at most remaining().
+  void repeat(const std::uint8_t* src, std::size_t count) {
+    std::uint8_t texel[4];
+    put<N>(src, texel);
     while (count > 0) {
       const std::size_t k = span(count);
-      fill_texels(row_ + 4 * x_, rgba, k, writes_);
+      fill_texels(row_ + 4 * x_, texel, k, writes_);
       count -= k;
       advance(k);
     }
@@ -75,44 +81,25 @@
   // other 2.
   std::size_t span(std::size_t count) const { return count < width_ - x_ ? count : width_ - x_; }
   void advance(std::size_t k) {
-    written_ += k;
+    remaining_ -= k;
     x_ += k;
-    // After the last texel no new row is started: for a bottom-up image the row number would drop
-    // below zero and wrap.
-    if (x_ == width_ && written_ < total()) {
+    // After the last texel no new row is started: for a bottom-up image row_ would point before
+    // the start of the pixels.
+    if (x_ == width_ && remaining_ > 0) {
       x_ = 0;
-      ++stored_row_;
-      start_row();
+      row_ += row_step_;
     }
   }
-  std::size_t total() const { return std::size_t{width_} * height_; }
-  void start_row() {
-    // In a bottom-up image of height 4, stored row 0 lands on output row 3 and stored row 3 on
-    // output row 0.
-    const std::size_t out_row = top_down_ ? stored_row_ : height_ - 1 - stored_row_;
-    row_ = base_ + out_row * width_ * 4;
-  }
-  std::uint8_t* base_;
-  std::uint8_t* row_ = nullptr;
-  std::uint32_t width_;
-  std::uint32_t height_;
-  bool top_down_;
+  std::uint8_t* row_;            // start of the current output row
+  std::ptrdiff_t row_step_ = 0;  // bytes to the next one, negative for bottom-up files
+  std::size_t width_;
+  std::size_t remaining_;
   TexelWrites writes_;
   std::size_t x_ = 0;
-  std::size_t stored_row_ = 0;
-  std::size_t written_ = 0;
 };
 
 template <int N>
-void read_raw(const std::uint8_t* p, TextureImage& image, bool top_down, TexelWrites writes) {
-  const std::size_t w = image.width;
-  const std::size_t h = image.height;
-  for (std::size_t r = 0; r < h; ++r, p += w * N)
-    convert<N>(p, image.pixels.data() + (top_down ? r : h - 1 - r) * w * 4, w, writes);
-}
-
-template <int N>
-bool read_rle(const std::uint8_t* p, const std::uint8_t* end, TexelSink& sink) {
+bool read_rle(const std::uint8_t* p, const std::uint8_t* end, TexelSink<N>& sink) {
   // Stops as soon as the image is full, so bytes after the last needed packet are ignored.
   while (sink.remaining() > 0 && p < end) {
     const std::uint8_t h = *p++;
@@ -123,19 +110,34 @@
     const std::size_t fits = count < sink.remaining() ? count : sink.remaining();
     if (h & 0x80u) {
       if (static_cast<std::size_t>(end - p) < N) return false;
-      std::uint8_t texel[4];
-      put<N>(p, texel);
-      sink.repeat(texel, fits);
+      sink.repeat(p, fits);
       p += N;
     } else {
       // The whole packet must be present, including pixels that would be dropped as surplus.
       if (static_cast<std::size_t>(end - p) < count * N) return false;
-      sink.write<N>(p, fits);
+      sink.write(p, fits);
       p += count * N;
     }
   }
   // False when the input ended on a packet boundary before the image was full.
   return sink.remaining() == 0;
+}
+
+// Fills `image` from the pixel data between `p` and `end`; false when the data ends too early.
+// Raw data is not checked here: the caller makes sure that every pixel is present.
+template <int N>
+bool decode_pixels(const std::uint8_t* p, const std::uint8_t* end, bool run_length, bool top_down,
+                   TextureImage& image) {
+  const TexelWrites writes = texel_writes_for(image.pixels.size());
+  TexelSink<N> sink(image, top_down, writes);
+  bool full = true;
+  if (run_length)
+    full = read_rle<N>(p, end, sink);
+  else
+    sink.write(p, sink.remaining());
+  // Comes before the result is looked at, so the writes are finished for truncated data too.
+  finish_texel_writes(writes);
+  return full;
 }
 
 }  // namespace
@@ -163,28 +165,19 @@
   // 28.
   const std::size_t start = 18 + id_length;
   const std::size_t texels = std::size_t{width} * height;
-  // A 2 by 2 image at 24 bits without an id needs 18 + 12 = 30 bytes. read_raw does no bounds
-  // checks of its own and relies on this.
-  if (type == 2 && bytes.size() < start + n * texels) return ImageRejection::Truncated;
-  if (bytes.size() < start && type == 10) return ImageRejection::Truncated;  // no pixel data at all
+  const bool run_length = type == 10;
+  // A raw 2 by 2 image at 24 bits without an id needs 18 + 12 = 30 bytes; decode_pixels relies on
+  // this check for raw data. Run-length data only has to reach the end of the id field here,
+  // because read_rle checks each packet.
+  const std::size_t needed = run_length ? start : start + n * texels;
+  if (bytes.size() < needed) return ImageRejection::Truncated;
 
   TextureImage image = make_image(width, height);
-  const TexelWrites writes = texel_writes_for(image.pixels.size());
   const std::uint8_t* p = d + start;
-  if (type == 2) {
-    if (n == 4)
-      read_raw<4>(p, image, top_down, writes);
-    else
-      read_raw<3>(p, image, top_down, writes);
-    finish_texel_writes(writes);
-    return image;
-  }
-  TexelSink sink(image, top_down, writes);
   const std::uint8_t* end = d + bytes.size();
-  const bool ok = n == 4 ? read_rle<4>(p, end, sink) : read_rle<3>(p, end, sink);
-  // Comes before the result is looked at, so the writes are finished on the truncated path too.
-  finish_texel_writes(writes);
-  if (!ok) return ImageRejection::Truncated;
+  const bool full = n == 4 ? decode_pixels<4>(p, end, run_length, top_down, image)
+                           : decode_pixels<3>(p, end, run_length, top_down, image);
+  if (!full) return ImageRejection::Truncated;
   return image;
 }
 
